The tests put most of their trust questions to CodeFileDistrust alone. For a refused file, ReadCodeFile and CheckCodeFileTrusted only have to raise some rtl::Exception. CheckCodeFileTrusted is never asked about a trusted file, and the link cases ask neither of them. OpenCodeLibrary is missing from both the table of faults and the link cases.

Please have all four functions judged on the same cases, with the refusal text checked each time. Please also cover another user's file or folder inside a sticky folder, and a missing file, so that no function can drift from the documented rules unnoticed.

The header declares four functions that judge a file of code: CodeFileDistrust returns the refusal text, CheckCodeFileTrusted raises it, ReadCodeFile raises it or returns the bytes, and OpenCodeLibrary returns nullptr with the reason in *error. The header gives them one rule. The tests should hold all four to that rule, and at present they hold only the first one to it closely.

In the table test, the wording is checked only on the result of CodeFileDistrust: the opening of the text, the quoted path of the element, the fault and the command that mends it. ReadCodeFile and CheckCodeFileTrusted then get an EXPECT_THROW with Exception. That is a weak check, because Exception is the base class of EFOpenError, EInOutError and the rest. A ReadCodeFile that failed to open the file for an unrelated reason would satisfy it just as well as a real refusal.

The trusted branch has a smaller gap. It expects an empty text and expects ReadCodeFile to return "code", but it never calls CheckCodeFileTrusted. A version of that function that refused every file would pass all the rows. OpenCodeLibrary does not appear in this loop at all, although the header says a library is asked about "as every file of code is".

The link test has the same shape. All three of its questions go to CodeFileDistrust, and the refusals are checked only for containing the folder's path. ReadCodeFile is documented as looking at the descriptor of the file it opened, not at its name again, so it probably takes a partly separate route through the implementation. Links are where such a route could give a different answer, so this is a poor place to leave it unasked.

I prefer to collect the four answers in one place rather than write more assertions into each test. A small Answer record holds the name of the function asked, the word its refusal begins with, and the text it gave. A function called answers asks all four about one file and returns the records. A refused case then becomes a loop with the same expectations for each record, and SCOPED_TRACE names the function that disagrees.

For the two functions that raise, I need the message and not just the fact of a throw. raisedText runs a callable and returns Message() of the rtl::Exception it catches, or an empty QString when nothing is raised. This makes EXPECT_THROW redundant in the refused rows: if nothing is raised, the text is empty and cannot start with the refusal prefix. An exception of a type outside rtl::Exception is not caught there, so it still fails the test, as it does now.

OpenCodeLibrary needs some thought, because the file in these tests holds only the text "code" and is not a library. That turns out to be useful. When the file is refused, *error must hold the refusal. When the file is trusted, the system's loader gets its turn and fails, and the header says the reason is then the loader's own message. So both outcomes return nullptr, and the text tells them apart. For the trusted case I expect a reason that is not empty and does not contain "не используется". No real library has to be loaded, so no dependency has to be resolved from a temporary folder.

Take the row where the group may write to the file itself. Today CodeFileDistrust must return a text that starts with Исполняемый модуль, the quoted path and "не используется: ", and that contains chmod go-w followed by the same quoted path. ReadCodeFile passes with any rtl::Exception, so an EFOpenError with an unrelated message goes through. With the shared expectations that message fails at the prefix, and OpenCodeLibrary must give the same refusal beginning with Библиотека. I take that word to be the one its refusals use, which should be confirmed against the implementation.

For links I keep the expectation somewhat looser. The refused cases there set mode 0777 on the link's folder or on the target's folder, and what matters is which folder is blamed. I therefore ask each answer for chmod go-w followed by the quoted folder. This is stricter than the present contains(open) and contains(parent), because the path has to stand in the mending command. I do not require the opening of the text to name the link: the header does not promise whether the link or its target is named there, and a test should not invent that promise.

For example, open/link.pfe leads to a safe module while open has mode 0777. Today only CodeFileDistrust is asked, and any text containing the path of open is enough. Afterwards all four answers must contain chmod go-w with the path of open in quotes. For safe/link.pfe, while the target's folder is still safe, the single expectation of an empty text grows. CheckCodeFileTrusted must not throw, ReadCodeFile must return "code" through the link, and the loader must be the one that complains.

The header also makes a statement about sticky folders that the rows described above the table do not reach, since they put one fault on one element at a time. A sticky folder counts as safe, but "the name itself is looked at too". Two combinations show this: the file belonging to another user inside a sticky parent, and parent belonging to another user inside a sticky above. In each one I first check that the sticky bit alone leaves the file trusted, then change the owner and expect the inner element to be blamed, with chown root as the remedy. Without the first step, a refusal of the sticky folder itself could be confused with the intended one.

The missing file is the other documented case worth adding. CodeFileDistrust should return an empty text and CheckCodeFileTrusted should stay silent, because absence is left to whoever reads the file. ReadCodeFile should raise an error that contains the file's name and is not a refusal. I do not fix the exception class, since the header mentions both EFOpenError and EInOutError. For OpenCodeLibrary I ask only for nullptr and some reason, because the header does not spell out the wording for a library that is missing from a named folder.

Calling restore() at the start of each sticky case matters. Otherwise the owner changed in the first case would still be in force when the second case checks that the layout is trusted, and the result would depend on the order of the cases. The table test already calls restore() for every row for the same reason. The new cases also belong in the CodeTrust fixture, because changing a file's owner to another user needs the tests to run as root.

Nothing in the program itself has to change, and the only new include is vector, for the list of answers. The comments above the table test and the link test should say that each function is asked, because that is now what those tests pin down. Every existing expectation in the rewritten parts is kept or replaced by a stricter one. The one thing still to be checked is that all four functions really word their refusals alike, which the header strongly suggests.

@@ -14,6 +14,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace rtl;
 
@@ -26,6 +27,59 @@
 }
 
 void setMode(const QString& path, mode_t mode) { ::chmod(QFile::encodeName(path).constData(), mode); }
+
+// The message of the rtl::Exception the call raises, empty when it raises none.
+QString raisedText(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Exception& e) { return e.Message(); }
+    return QString();
+}
+
+// Why a file that is no library is not loaded: the refusal, or the loader's
+// own message when the file is trusted.
+QString loaderText(const QString& fileName) {
+    QString why;
+    void* handle = OpenCodeLibrary(fileName, RTLD_NOW | RTLD_LOCAL, &why);
+    EXPECT_FALSE(handle) << "a file that is no library was loaded";
+    if (handle) ::dlclose(handle);
+    return why;
+}
+
+// What one of the functions that judge a file of code says of it.
+struct Answer {
+    const char* from;
+    QString what, text;
+};
+
+std::vector<Answer> answers(const QString& fileName) {
+    const QString what = QStringLiteral("Исполняемый модуль");
+    return {{"CodeFileDistrust", what, CodeFileDistrust(fileName, what)},
+            {"CheckCodeFileTrusted", what, raisedText([&] { CheckCodeFileTrusted(fileName, what); })},
+            {"ReadCodeFile", what, raisedText([&] { ReadCodeFile(fileName, what); })},
+            {"OpenCodeLibrary", QStringLiteral("Библиотека"), loaderText(fileName)}};
+}
+
+void expectRefused(const QString& fileName, const QString& element, const QString& says, const QString& mends) {
+    for (const Answer& a : answers(fileName)) {
+        SCOPED_TRACE(a.from);
+        EXPECT_TRUE(a.text.startsWith(QStringLiteral("%1 \"%2\" не используется: ").arg(a.what, fileName)))
+            << a.text.toStdString();
+        EXPECT_TRUE(a.text.contains(QStringLiteral("\"%1\"").arg(element))) << a.text.toStdString();
+        EXPECT_TRUE(a.text.contains(says)) << a.text.toStdString();
+        EXPECT_TRUE(a.text.contains(QStringLiteral("%1 \"%2\"").arg(mends, element))) << a.text.toStdString();
+    }
+}
+
+// The file holds "code": it is read whole, and only the loader objects to it.
+void expectTrusted(const QString& fileName) {
+    const QString what = QStringLiteral("Исполняемый модуль");
+    EXPECT_EQ(CodeFileDistrust(fileName, what), QString());
+    EXPECT_NO_THROW(CheckCodeFileTrusted(fileName, what));
+    EXPECT_EQ(ReadCodeFile(fileName, what), "code");
+    const QString why = loaderText(fileName);
+    EXPECT_FALSE(why.isEmpty() || why.contains(QStringLiteral("не используется"))) << why.toStdString();
+}
 
 class CodeTrust : public ::testing::Test {
 protected:
@@ -59,7 +113,8 @@
 
 // {the file, its folder, a folder above} x {another user's, the group may
 // write, everyone may write, the sticky bit}: refused with the element at
-// fault, its owner and the command that mends it, or trusted.
+// fault, its owner and the command that mends it, or trusted; each function
+// that judges a file of code is asked and must agree.
 TEST_F(CodeTrust, TheFileAndEveryFolderAboveIt) {
     struct Element {
         const char* what;
@@ -89,36 +144,61 @@
             restore();
             EXPECT_EQ(CodeFileDistrust(file, QStringLiteral("Исполняемый модуль")), QString()) << "the layout";
             f.make(e.path, e.path != file);
-            const QString text = CodeFileDistrust(file, QStringLiteral("Исполняемый модуль"));
-            if (f.says.isEmpty()) {
-                EXPECT_EQ(text, QString());
-                EXPECT_EQ(ReadCodeFile(file, QStringLiteral("Исполняемый модуль")), "code");
-                continue;
-            }
-            EXPECT_TRUE(text.startsWith(QStringLiteral("Исполняемый модуль \"%1\" не используется: ").arg(file))) << text.toStdString();
-            EXPECT_TRUE(text.contains(QStringLiteral("\"%1\"").arg(e.path))) << text.toStdString();
-            EXPECT_TRUE(text.contains(f.says)) << text.toStdString();
-            EXPECT_TRUE(text.contains(QStringLiteral("%1 \"%2\"").arg(f.mends, e.path))) << text.toStdString();
-            EXPECT_THROW(ReadCodeFile(file, QStringLiteral("Исполняемый модуль")), Exception);
-            EXPECT_THROW(CheckCodeFileTrusted(file, QStringLiteral("Исполняемый модуль")), Exception);
+            if (f.says.isEmpty())
+                expectTrusted(file);
+            else
+                expectRefused(file, e.path, f.says, f.mends);
         }
 }
 
 // A link is judged along its own way and along where it leads: a safe link
 // to a module in a folder others may write, and a link in such a folder to a
-// safe module, are both refused.
+// safe module, are both refused, whichever function is asked.
 TEST_F(CodeTrust, BothWaysOfALink) {
     const QString safe = tmp.path() + "/safe", open = tmp.path() + "/open";
     ASSERT_TRUE(QDir().mkpath(safe) && QDir().mkpath(open));
     setMode(safe, 0755);
     setMode(open, 0777);
+    const auto expectBlamed = [](const QString& link, const QString& folder, const char* whose) {
+        for (const Answer& a : answers(link)) {
+            SCOPED_TRACE(std::string(whose) + ": " + a.from);
+            EXPECT_TRUE(a.text.contains(QStringLiteral("chmod go-w \"%1\"").arg(folder))) << a.text.toStdString();
+        }
+    };
     ASSERT_TRUE(QFile::link(file, open + "/link.pfe"));
-    EXPECT_TRUE(CodeFileDistrust(open + "/link.pfe", QStringLiteral("Модуль")).contains(open)) << "the link's folder";
+    expectBlamed(open + "/link.pfe", open, "the link's folder");
     ASSERT_TRUE(QFile::link(file, safe + "/link.pfe"));
-    EXPECT_EQ(CodeFileDistrust(safe + "/link.pfe", QStringLiteral("Модуль")), QString());
+    expectTrusted(safe + "/link.pfe");
     setMode(parent, 0777);
-    EXPECT_TRUE(CodeFileDistrust(safe + "/link.pfe", QStringLiteral("Модуль")).contains(parent))
-        << "the target's folder";
+    expectBlamed(safe + "/link.pfe", parent, "the target's folder");
+}
+
+// The sticky bit makes a folder safe, not the names in it: another user's
+// file or folder there is still refused.
+TEST_F(CodeTrust, AnotherUsersNameInAStickyFolder) {
+    const struct {
+        QString folder, inside;
+    } cases[] = {{parent, file}, {above, parent}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inside.toStdString());
+        restore();
+        setMode(c.folder, 01777);
+        expectTrusted(file);
+        ::chown(QFile::encodeName(c.inside).constData(), other, 0);
+        expectRefused(file, c.inside, QStringLiteral("принадлежит пользователю %1").arg(QString::number(other)),
+                      QStringLiteral("chown root"));
+    }
+}
+
+// A missing file is no matter of trust: whoever reads it says it is missing.
+TEST_F(CodeTrust, AMissingFileIsLeftToItsReader) {
+    const QString missing = parent + "/missing.pfe", what = QStringLiteral("Исполняемый модуль");
+    EXPECT_EQ(CodeFileDistrust(missing, what), QString());
+    EXPECT_NO_THROW(CheckCodeFileTrusted(missing, what));
+    const QString text = raisedText([&] { ReadCodeFile(missing, what); });
+    EXPECT_TRUE(text.contains(missing)) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("не используется"))) << text.toStdString();
+    EXPECT_FALSE(loaderText(missing).isEmpty());
 }
 
 } // namespace
